The drawing benchmark for the 200-item window gives one time for texts, images, buttons and clocks together, so a slower result does not show which sort of item became slower. I want to see the drawing time of texts, images, buttons and clocks separately, in the same window, along with how many items each figure covers. The existing benchmarks should keep their names and what they measure.

DrawWindowOf200Items runs item->Draw(canvas) for every entry of window.m_Items inside one timed loop. The result is one time for the whole window. If the drawing of buttons gets slower, that time rises just as it would for slower texts, and nothing in the output tells the two apart. The window mixes 80 texts, 60 images, 40 buttons and 20 clocks, so a change in the smallest group is also easily lost in the total.

I add a template, DrawItemsOfKind, that builds the same Window200, draws only the items of one class in the timed loop, and is registered once each for CItemText, CItemImage, CItemButton and CItemTime. Timing the kinds inside DrawWindowOf200Items would need the clock to be stopped and started around each item, and that overhead would distort such short calls. A separate window for each kind would be cleaner in isolation, but its items would have other positions, and the figures would no longer relate to the full window. DrawWindowOf200Items itself stays as it is, so its result remains comparable with earlier runs.

The selection has to respect the class hierarchy. CItemButton derives from CItemImage, so a dynamic_cast to CItemImage would accept the 40 buttons as well as the 60 images and report 100 items. I compare typeid(*item) with typeid(Kind) instead, which matches the exact class. For a CItemButton, the comparison is false in the CItemImage run and true in the CItemButton run, so each item is drawn in exactly one of the four runs. This needs the typeinfo header. The layout must still cover the whole list, because LayOutItems hands each item its predecessor and the items are partly placed relative to each other. I therefore filter only after the layout, and the filtering stays outside the timed loop.

The groups differ in size, so a raw time for texts cannot be compared directly with one for clocks. Each run reports an "items" counter: 80 for CItemText and 20 for CItemTime, for example. Dividing the time by that number gives the cost per item. Today the only figure is for all 200 items at once. The comment at the top of the file explains the counters, so it gets a sentence about the new one.

The four times need not add up exactly to the time of DrawWindowOf200Items. Each run has its own canvas, which holds only the items of its kind, and the cost of blending probably depends a little on what lies underneath. As in the full benchmark, the canvas is not cleared between rounds. The thing to check is the counters: 80, 60, 40 and 20, with a sum of 200. A sum above 200 would mean that some item is counted under two classes, and a smaller one that the window holds a class that none of the four runs covers.

@@ -2,7 +2,8 @@
 // window of 200 items beside one full-canvas alpha blit of the same size.
 // Counters: "measured" is how many texts the fitting asked the font for,
 // "drawn" how many of them the font had to measure on its context (the
-// others it remembered).
+// others it remembered). "items" is how many items of the window a benchmark
+// of one item class draws; the time divided by it is the cost of one item.
 #include "ItemTestSupport.h"
 
 #include "ElementBitmap.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <set>
+#include <typeinfo>
 
 namespace
 {
@@ -292,6 +294,35 @@
 }
 BENCHMARK(DrawWindowOf200Items)->Unit(benchmark::kMicrosecond);
 
+// Draws only the items of one class of the same window, to show which of them
+// the time of the whole window goes to: 80 texts, 60 images, 40 buttons and
+// 20 clocks.
+template <class Kind>
+void DrawItemsOfKind(benchmark::State& state)
+{
+    Window200 window;
+    // The whole window is laid out, because items are placed relative to the one before them; the
+    // choice is made afterwards.
+    LayOutItems(window.m_Items, c_Width, c_Height);
+    std::vector<CItem*> items;
+    for (CItem* item : window.m_Items)
+    {
+        // The exact class counts: a button is a CItemImage too, and a dynamic_cast would put the
+        // buttons among the images.
+        if (typeid(*item) == typeid(Kind))
+            items.push_back(item);
+    }
+    wxBitmap canvas = CImageTools::CreateBitmap(c_Width, c_Height, 0);
+    for (auto _ : state)
+        for (CItem* item : items)
+            item->Draw(canvas);
+    state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK_TEMPLATE(DrawItemsOfKind, CItemText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DrawItemsOfKind, CItemImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DrawItemsOfKind, CItemButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DrawItemsOfKind, CItemTime)->Unit(benchmark::kMicrosecond);
+
 void FullCanvasAlphaBlit(benchmark::State& state)
 {
     std::unique_ptr<wxBitmap> source(Solid(c_Width, c_Height, 90));
